The clipboard conversion tests build their bitmaps at 32 bits per pixel with bottom-up rows. Programs that share the clipboard also hand over 24-bit bitmaps, bitmaps whose rows run top-down, and 32-bit bitmaps whose alpha bytes are all zero. A conversion that flipped such a picture, misread its row padding or pasted it fully transparent would go unnoticed. Please cover these layouts in the BMP and PNG conversions, in both directions, and check that a cut-off 24-bit top-down bitmap is refused. The checks that exist today should stay as strict as they are.

The weak point is the helper dib_of. It calls dib_size and rgba_to_dib with the literal 32, so every bitmap it returns has four bytes per pixel. rgba_to_dib writes bottom-up rows, so the row order is fixed as well. A case that starts from dib_of therefore exercises one layout, and that layout is the one the engine writes for itself.

The conversions promise more than that. dib_to_rgba accepts bitmaps of several depths, rows in either order, and a 32-bit bitmap whose alpha bytes are all zero, which it treats as having no alpha. The clipboard conversions treat their input as coming from other programs, so these layouts are ordinary input for them. I pick 24-bit, top-down and zero-alpha bitmaps because each can break in its own way: through row padding, through the row order and through transparency.

A pixel shows what is missing. Take red 10, green 20, blue 30 and alpha 77. Today dib_of stores it with its alpha, and it has to come back as 10, 20, 30, 77. At 24 bits there is no room for the alpha, so the correct result is 10, 20, 30, 255. No bitmap from dib_of can ask that second question today, because the depth is not a parameter.

I let dib_of take the depth as a last argument that defaults to 32. The existing calls, such as dib_of(pic, 7, 5), keep their meaning and need no change. The same value goes to dib_size and to rgba_to_dib, so the buffer and the written rows cannot disagree. A separate helper for 24 bits would repeat the whole body for the sake of one number. The comment about the buffer size mentions 32 bits per pixel, so it has to change too.

Top-down bitmaps need a helper of their own, because rgba_to_dib offers no option for the row order. The helper takes a finished bitmap, asks dib_pixel_offset where the pixels start, and derives the stored row length from the remaining bytes and the height. It then copies the rows in reverse order and negates the height in the header. Working on whole stored rows keeps the padding intact, and the helper needs no knowledge of the depth.

The height is a little-endian 32-bit value at byte 8 of the info header. For a picture five rows high those bytes are 05 00 00 00, and after the change of sign they are FB FF FF FF. Both steps matter. If only the sign changed, the bitmap would describe an upside-down picture. With both steps it describes the same picture, so the expected pixels stay the ones the case started from.

The sizes are worth working out for the 7 by 5 picture. At 32 bits a row takes 28 bytes, so the bitmap is 40 plus 140 bytes, which is 180. At 24 bits a row holds 21 bytes of colour and is padded to 24, so the bitmap is 40 plus 120 bytes, which is 160, and the BMP file is 174. A reader that forgot the three padding bytes would shift every row after the first, and the pixel comparison would catch it. A width divisible by four would hide that mistake.

For the expected pixels I want a small helper that sets every alpha byte of an RGBA buffer to one value. With 255 it yields the picture that a bitmap without alpha stands for. With 0 it yields the source for the zero-alpha bitmap. That bitmap goes through dib_of at 32 bits, so its four-byte pixels are really there. The sample pixel is then stored with alpha 0 and must be read as 10, 20, 30, 255. If the conversion took the zero literally, the paste would be invisible.

The layouts belong in one new case that walks a table of four: 24-bit bottom-up, 24-bit top-down, 32-bit top-down and 32-bit with zero alpha. The 32-bit top-down entry expects the original alpha, which separates a row order fault from an alpha fault. A trace with the layout's name tells a reader which entry failed. I leave the existing round-trip case as it is, because its byte-for-byte comparison of the ordinary bitmap is stricter and should not be folded into something more general.

Each entry goes through the full circle. It is first read directly, so a mistake in a helper shows before any conversion is blamed. Then it becomes a BMP file, whose size must be the bitmap plus 14 bytes, and it is read back from that file. Then it becomes a PNG, which is decoded with four channels and also read back as clipboard data. That covers the offering side and the pasting side with the same expected pixels.

For the bitmap that returns from a BMP file I compare pixels rather than bytes. The contract is that the file header goes away and the picture stays. It does not say in so many words that a top-down or zero-alpha bitmap keeps its exact bytes. The pixel comparison holds under either reading and still detects a flipped row or a lost channel. The PNG path has to be compared by pixels anyway, because it always produces a 32-bit bitmap, so a 24-bit source cannot return in its own layout.

Refusal needs the same attention, since the only truncated bitmap in the table of bad inputs is a 32-bit one. I use a 4 by 4 bitmap at 24 bits, stored top-down. Its rows take 12 bytes without padding, so the bitmap is 88 bytes and its BMP file 102. Cutting 5 bytes leaves 97, which ends inside the last row, and the read must fail and clear its output. The negative height matters here, because a size check that used the signed value could accept too little data.

I also pass the same bitmap to png_from_dib one byte short, at 87 bytes. With no padding in the rows, the missing byte is real pixel data, so the bitmap does not fit and the call has to return false with its output empty. I do not add the matching check for bmp_file_from_dib, because how closely it inspects the rows of a short bitmap still has to be checked. The only new include is the algorithm header for the row copy. The conversions themselves stay untouched, as their stated contract already covers every one of these expectations.

@@ -1,6 +1,7 @@
 // The conversions between clipboard formats and the engine's bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,11 +22,18 @@
     return v;
 }
 
-std::vector<uint8_t> dib_of(std::vector<uint8_t> rgba, int w, int h) {
-    // The buffer is sized by dib_size for 32 bits per pixel; the source is w x h with 4 channels
+// The same colours with every pixel's alpha set to one value.
+std::vector<uint8_t> with_alpha(std::vector<uint8_t> rgba, uint8_t alpha) {
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = alpha;
+    return rgba;
+}
+
+// A bottom-up bitmap of the picture at 24 or 32 bits per pixel; 24 bits drop the alpha.
+std::vector<uint8_t> dib_of(std::vector<uint8_t> rgba, int w, int h, int bits = 32) {
+    // The buffer is sized by dib_size for the same depth; the source is w x h with 4 channels
     // and a row stride of w x 4, and a zero result means nothing was written.
-    std::vector<uint8_t> dib(vel::imaging::dib_size(w, h, 32));
-    EXPECT_GT(vel::imaging::rgba_to_dib({rgba.data(), w, h, 4, w * 4}, 32, dib.data(), dib.size()), 0u);
+    std::vector<uint8_t> dib(vel::imaging::dib_size(w, h, bits));
+    EXPECT_GT(vel::imaging::rgba_to_dib({rgba.data(), w, h, 4, w * 4}, bits, dib.data(), dib.size()), 0u);
     return dib;
 }
 
@@ -37,6 +45,22 @@
     std::vector<uint8_t> v(static_cast<size_t>(w) * h * 4);
     EXPECT_TRUE(vel::imaging::dib_to_rgba(dib.data(), dib.size(), {v.data(), w, h, 4, w * 4}));
     return v;
+}
+
+// The same picture with its rows stored top-down, which a negative height in the header marks.
+std::vector<uint8_t> top_down(const std::vector<uint8_t>& dib, int h) {
+    const size_t start = vel::imaging::dib_pixel_offset(dib.data(), dib.size());
+    EXPECT_GT(start, 0u);
+    const size_t rows = static_cast<size_t>(h);
+    const size_t stride = (dib.size() - start) / rows;  // padding included
+    std::vector<uint8_t> flipped = dib;
+    for (size_t y = 0; y < rows; ++y) {
+        std::copy_n(dib.data() + start + (rows - 1 - y) * stride, stride, flipped.data() + start + y * stride);
+    }
+    // The height is the little-endian 32-bit value at byte 8 of the info header.
+    const uint32_t height = static_cast<uint32_t>(-h);
+    for (size_t i = 0; i < 4; ++i) flipped[8 + i] = static_cast<uint8_t>(height >> (8 * i));
+    return flipped;
 }
 
 TEST(ClipboardData, OfferedFormatsReadBackAsTheSamePicture) {
@@ -59,6 +83,41 @@
     EXPECT_EQ(decoded.pixels, pic);
     ASSERT_TRUE(vel::platform::dib_from_clipboard_data(ClipboardFormat::Png, png.data(), png.size(), back));
     EXPECT_EQ(rgba_of(back), pic);
+}
+
+TEST(ClipboardData, OtherBitmapLayoutsShowTheSamePicture) {
+    // At 24 bits a row of 7 pixels is 21 bytes, padded to 24.
+    const std::vector<uint8_t> pic = pattern(7, 5);
+    const std::vector<uint8_t> opaque = with_alpha(pic, 255);
+    struct Layout {
+        const char* name;
+        std::vector<uint8_t> dib;
+        std::vector<uint8_t> shown;
+    };
+    const std::vector<Layout> layouts = {
+        {"24-bit bottom-up", dib_of(pic, 7, 5, 24), opaque},
+        {"24-bit top-down", top_down(dib_of(pic, 7, 5, 24), 5), opaque},
+        {"32-bit top-down", top_down(dib_of(pic, 7, 5), 5), pic},
+        // Alpha bytes that are all zero mean a bitmap without alpha, not an invisible one.
+        {"32-bit zero alpha", dib_of(with_alpha(pic, 0), 7, 5), opaque},
+    };
+    for (const Layout& c : layouts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rgba_of(c.dib), c.shown);
+
+        std::vector<uint8_t> bmp, png, back;
+        ASSERT_TRUE(vel::platform::bmp_file_from_dib(c.dib.data(), c.dib.size(), bmp));
+        EXPECT_EQ(bmp.size(), c.dib.size() + 14);
+        ASSERT_TRUE(vel::platform::dib_from_clipboard_data(ClipboardFormat::Bmp, bmp.data(), bmp.size(), back));
+        EXPECT_EQ(rgba_of(back), c.shown);
+
+        ASSERT_TRUE(vel::platform::png_from_dib(c.dib.data(), c.dib.size(), png));
+        vel::imaging::Picture decoded;
+        ASSERT_TRUE(vel::imaging::read_picture_memory(png.data(), png.size(), decoded, 4));
+        EXPECT_EQ(decoded.pixels, c.shown);
+        ASSERT_TRUE(vel::platform::dib_from_clipboard_data(ClipboardFormat::Png, png.data(), png.size(), back));
+        EXPECT_EQ(rgba_of(back), c.shown);
+    }
 }
 
 TEST(ClipboardData, BmpPixelOffsetIsHonoured) {
@@ -88,6 +147,11 @@
     bad_offset[10] = 0xFF;
     bad_offset[11] = 0xFF;
     const std::vector<uint8_t> truncated(bmp.begin(), bmp.end() - 5);
+    // The same cut through the last row of a 24-bit bitmap stored top-down.
+    const std::vector<uint8_t> dib_24 = top_down(dib_of(pattern(4, 4), 4, 4, 24), 4);
+    std::vector<uint8_t> short_24;
+    ASSERT_TRUE(vel::platform::bmp_file_from_dib(dib_24.data(), dib_24.size(), short_24));
+    short_24.resize(short_24.size() - 5);
     const std::vector<uint8_t> junk(64, 0x5A);
     struct Case {
         ClipboardFormat format;
@@ -95,7 +159,7 @@
     };
     for (const Case& c : {Case{ClipboardFormat::Bmp, &bad_offset}, Case{ClipboardFormat::Bmp, &truncated},
                           Case{ClipboardFormat::Png, &junk}, Case{ClipboardFormat::Jpeg, &junk},
-                          Case{ClipboardFormat::Bmp, &junk}}) {
+                          Case{ClipboardFormat::Bmp, &junk}, Case{ClipboardFormat::Bmp, &short_24}}) {
         // out starts non-empty so the test shows that a failed read clears it.
         std::vector<uint8_t> out{1, 2, 3};
         EXPECT_FALSE(vel::platform::dib_from_clipboard_data(c.format, c.data->data(), c.data->size(), out));
@@ -105,6 +169,9 @@
     EXPECT_FALSE(vel::platform::dib_from_clipboard_data(ClipboardFormat::Png, nullptr, 10, out));
     EXPECT_FALSE(vel::platform::bmp_file_from_dib(junk.data(), junk.size(), out));
     EXPECT_FALSE(vel::platform::png_from_dib(junk.data(), junk.size(), out));
+    // Rows of 4 pixels at 24 bits have no padding, so the missing byte is pixel data.
+    EXPECT_FALSE(vel::platform::png_from_dib(dib_24.data(), dib_24.size() - 1, out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(ClipboardData, JpegArrivesOpaque) {
